When sickness in a month goes beyond the days the year entitles the worker to, the payslip still shows one sickness line for the whole event: all its days, the daily value, and an amount that quietly leaves out the unpaid days. Nobody reading it can tell which days are unpaid, or why. For each sickness event with days beyond the entitlement, add an information line right after the sickness line, giving the period and number of those days and the yearly entitlement applied. Existing sickness lines, amounts and the gross must not change.

Malattia() groups the month's sickness days into events and closes each one with a single "MAL" line. The quantity of that line is giorniEvento, which counts every day of the event, and its amount is pagaEvento, which grows only while usati is below diritto. Once the entitlement is reached, the quantity keeps rising and the amount stops, with nothing on the payslip to mark the point where this happens.

Take a daily value of 50.00, an entitlement of 10 days, and 8 sickness days already taken earlier in the year. The worker is ill from 10/03 to 14/03. The first two days are paid at half, which gives 50.00, and the other three find usati equal to diritto and add nothing. The present code prints one line, "Malattia 10/03-14/03", with quantity 5, base 50.00 and amount 50.00.

That amount is correct, but it cannot be checked from the line. A reader who knows that the first three days are paid at half and the later ones in full expects 175.00. Nothing says that three days are unpaid, which three they are, or that the limit is 10. The case is starker when the entitlement is gone before the month starts: three days of illness then give a line with quantity 3, base 50.00 and amount zero, with no explanation at all.

Infortunio() already answers the same question for injuries. When some of the event's days in the month are not the employer's to pay, its closing lambda adds an "INAIL" line of kind kVoceInfo, with the number of those days, the daily value as base and a zero amount. I want sickness to follow the same convention, because readers of the payslip already meet it there, and because kVoceInfo is documented as information that counts nowhere.

So I add a line with code "MALNR" straight after the "MAL" line of the same event, only when that event has days beyond the entitlement. In the first example it reads "Malattia 12/03-14/03 - oltre il diritto annuo di 10 gg", with quantity 3, base 50.00 and amount zero. In the second example the new line covers the same three days as the "MAL" line above it. An event that is fully within the entitlement still produces exactly one line.

One alternative is to lower the quantity of "MAL" to the paid days and let the new line carry the rest. I decide against it, because that quantity states how long the event lasted, and saved payslips or the printed form probably rely on it. For the same reason I keep the "MAL" line when its amount is zero, although Infortunio() leaves out its "INF" line in that situation. The request is to explain the existing figure, not to redefine it.

Another alternative is to append a remark to the description of the "MAL" line. That would change a text other code may compare, and it would leave no proper place for the number of unpaid days. A separate line has a quantity column for exactly that, and it can be found by its own code.

To name the unpaid period I need its first day, its last day and its count. The last day is always the last day of the event: usati never goes down inside the loop, so once one day finds the entitlement used up, every later day in the month does too. It is therefore enough to remember the first such day and count them. The else branch of the usati < diritto test does both.

This gives each event six values that start together and must be cleared together. With separate locals, the closing lambda would have to reset the new count by hand alongside the two it resets today, and a missed reset would carry unpaid days into the next event. I gather the values in a small struct, TEventoMalattia, and closing an event assigns an empty one. The pay is still accumulated with four decimals and rounded to the cent once per event, so the amounts come out the same.

The entitlement itself now appears in a text, so I move its computation out of Malattia() into DirittoMalattia(), where the rule can be documented in one place: 8 days below six months of seniority, 10 below twenty-four, and 15 otherwise or when there is no hiring date. The arithmetic is the same, including the absolute difference and the truncation to whole months. The description needs std::to_string and the function takes a std::optional, so I include the two standard headers directly.

The "dd/mm-dd/mm" period would now be built in three places: the "MAL" line, the new line and the injury lines. I put it in a helper, PeriodoGiorni(), and use it in all three, so the periods on the payslip cannot drift apart in format. The injury descriptions keep the same text, because the helper joins the same two GiornoMese() results with the same hyphen.

Two events in one month deserve care. If the entitlement runs out during the first, that event gets both lines, and the second gets its "MAL" line with a zero amount followed by an information line covering all its days. Each information line follows the event it belongs to, because both lines are added in the same closing step. The wording also avoids an article before the number, since Italian would need a different one for 8 than for 10 or 15.

FImpMal and what Malattia() adds to the gross are sums of the rounded event pay only, and the new line passes an empty Currency, so neither moves. What does change for callers is that Voci can hold an extra entry in these months. Code that looks lines up by code should probably be unaffected, while anything that relies on a line's position or on the total number of lines in such a month still has to be checked. The same goes for whether the printed payslip carries the new code through on its own.

A test should pin the first example: the "MAL" line unchanged at quantity 5 and amount 50.00, then "MALNR" with quantity 3, the period from the third day to the fifth, kind kVoceInfo and amount zero. It should also cover an entitlement exhausted before the month, two events with the limit reached in the first, and an event that uses exactly the last entitled day, which must produce no information line. Comparing the gross with the sum of the "MAL" amounts, in a month with no other earnings, would confirm that the new line counts nowhere.

@@ -1,10 +1,13 @@
-// Absences: the employer's share of sickness and injury days, and the information lines of
-// maternity, parental leave and unpaid absence, which the employer does not pay.
+// Absences: the employer's share of sickness and injury days, and the information lines of what
+// the employer does not pay: sickness beyond the year's entitlement, injury days paid by INAIL,
+// maternity, parental leave and unpaid absence.
 #include "app/core/CalcoloCedolino.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/PrezziCedolino.h"
@@ -14,6 +17,11 @@
 namespace {
 
 std::string GiornoMese(TDateTime data) { return FormatDateTime("dd/mm", data); }
+
+// A run of days as the lines describe it, first and last day: "12/03-14/03".
+std::string PeriodoGiorni(TDateTime primo, TDateTime ultimo) {
+  return GiornoMese(primo) + "-" + GiornoMese(ultimo);
+}
 
 // Sorted dates without time of those in [dal, al].
 std::vector<TDateTime> GiorniTra(const std::vector<TDateTime>& date, TDateTime dal, TDateTime al) {
@@ -26,19 +34,33 @@
   return giorni;
 }
 
+// The days of sickness the employer pays in a year, by the whole months of seniority at
+// `fineMese`: 8 below six months, 10 below twenty-four, otherwise 15, also without a hiring date.
+int DirittoMalattia(const std::optional<TDateTime>& assunzione, TDateTime fineMese) {
+  if (!assunzione) return 15;
+  const double mesi = std::trunc(std::fabs(fineMese - *assunzione) / 30.4375);
+  return mesi < 6 ? 8 : mesi < 24 ? 10 : 15;
+}
+
+// The sickness event being counted; an empty one has no days.
+struct TEventoMalattia {
+  TDateTime Primo = 0, Ultimo = 0;
+  int Giorni = 0;
+  Currency Paga;             // the days' shares, with four decimals
+  TDateTime PrimoOltre = 0;  // the first day beyond the year's entitlement
+  int GiorniOltre = 0;       // the days from that one to Ultimo, not paid
+};
+
 }  // namespace
 
 // Sickness is paid out of a yearly entitlement that grows with seniority: the first three days of
 // each event at half the daily value, the following ones in full, and nothing once the year's
-// entitlement is used up.
+// entitlement is used up. The event's line counts all its days; those beyond the entitlement are
+// shown again on a line of their own after it, for information.
 void TCalcoloCedolino::Malattia() {
   if (!Conta(kMalattia)) return;
 
-  int diritto = 15;
-  if (const auto& assunzione = dati_.Rapporto.DATA_ASSUNZIONE) {
-    const double mesi = std::trunc(std::fabs(fineMese_ - *assunzione) / 30.4375);
-    diritto = mesi < 6 ? 8 : mesi < 24 ? 10 : 15;
-  }
+  const int diritto = DirittoMalattia(dati_.Rapporto.DATA_ASSUNZIONE, fineMese_);
   int usati =
       static_cast<int>(GiorniTra(dati_.GiorniMalattia, EncodeDate(dati_.Anno, 1, 1),
                                  primoGiorno_ - 1)
@@ -51,30 +73,36 @@
   giorni = GiorniTra(giorni, primoGiorno_, ultimoGiorno_);
 
   Currency totale;
-  TDateTime primo = 0, ultimo = 0;
-  int giorniEvento = 0;
-  Currency pagaEvento;
+  TEventoMalattia evento;
   // Each day's share is kept with four decimals; the event's line is their sum to the cent.
   const auto chiudi = [&] {
-    pagaEvento = RoundToCents(pagaEvento);
-    AggiungiVoce("MAL", "Malattia " + GiornoMese(primo) + "-" + GiornoMese(ultimo), giorniEvento,
-                 valoreGiornaliero_, 0, pagaEvento, kVoceCompetenza);
-    totale += pagaEvento;
-    giorniEvento = 0;
-    pagaEvento = Currency{};
+    const Currency paga = RoundToCents(evento.Paga);
+    AggiungiVoce("MAL", "Malattia " + PeriodoGiorni(evento.Primo, evento.Ultimo), evento.Giorni,
+                 valoreGiornaliero_, 0, paga, kVoceCompetenza);
+    // Once used up the entitlement stays so: the unpaid days are the last ones of the event.
+    if (evento.GiorniOltre > 0)
+      AggiungiVoce("MALNR",
+                   "Malattia " + PeriodoGiorni(evento.PrimoOltre, evento.Ultimo) +
+                       " - oltre il diritto annuo di " + std::to_string(diritto) + " gg",
+                   evento.GiorniOltre, valoreGiornaliero_, 0, Currency{}, kVoceInfo);
+    totale += paga;
+    evento = TEventoMalattia{};
   };
   for (const TDateTime giorno : giorni) {
-    if (giorniEvento > 0 && NuovoEvento(ultimo, giorno)) chiudi();
-    if (giorniEvento == 0) primo = giorno;
-    ++giorniEvento;
+    if (evento.Giorni > 0 && NuovoEvento(evento.Ultimo, giorno)) chiudi();
+    if (evento.Giorni == 0) evento.Primo = giorno;
+    ++evento.Giorni;
     if (usati < diritto) {
-      pagaEvento +=
-          Currency::FromDouble(QuotaMalattia(giorniEvento) * valoreGiornaliero_.ToDouble());
+      evento.Paga +=
+          Currency::FromDouble(QuotaMalattia(evento.Giorni) * valoreGiornaliero_.ToDouble());
       ++usati;
+    } else {
+      if (evento.GiorniOltre == 0) evento.PrimoOltre = giorno;
+      ++evento.GiorniOltre;
     }
-    ultimo = giorno;
+    evento.Ultimo = giorno;
   }
-  if (giorniEvento > 0) chiudi();
+  if (evento.Giorni > 0) chiudi();
   F_.FImpMal = totale;
   F_.FLordo += totale;
 }
@@ -94,7 +122,7 @@
   const auto chiudi = [&] {
     if (giorniNelMese > 0) {
       pagaEvento = RoundToCents(pagaEvento);
-      const std::string periodo = GiornoMese(primo) + "-" + GiornoMese(ultimo);
+      const std::string periodo = PeriodoGiorni(primo, ultimo);
       if (pagaEvento > Currency{})
         AggiungiVoce("INF", "Infortunio " + periodo + " - quota datore", giorniNelMese,
                      valoreGiornaliero_, 0, pagaEvento, kVoceCompetenza);
